The layout test passes when it finds no faults, so a check that stopped noticing anything would look just like a healthy run. We want the test to prove itself on small windows with known faults: overlapping controls, controls sticking out, texts too wide or running over their edge, an overflowing menu bar, and a pupil's text without its reading. It should also show that a sound window and overlaps meant by design stay silent. Overlap messages should name the two controls in the same order every time, so that results can be compared between runs.

The test passes on silence. `faults_of` collects strings, and an empty list means that the window is good. That is the right shape for a layout check, but nothing tells apart a window without faults and a check that no longer sees faults. If someone swapped two operands in an overlap condition or widened a filter by accident, the run would stay green and the protection would be gone.

The real windows cannot supply that proof, because they are supposed to be free of faults. The proof needs windows that are wrong on purpose, in a known way, with the expected message written next to them. I therefore want small windows made of plain Qt controls, put through the same `faults_of` as the real scenes. Nothing may be reimplemented for the purpose, or I would be testing a copy.

One thing in `faults_of` stands in the way of exact expectations. The inner loop runs over all of `shown` and skips a pair when `other <= widget`, which compares two pointers. Each pair is visited once, but which control is named first depends on where the heap put the two objects. The same fault can therefore read in two ways from one run to the next.

Take two sibling labels, `first` at (10, 10) and `second` at (60, 40), both 100 by 50. They share x from 60 to 109 and y from 40 to 59, so 50 by 20 pixels. Under the present lines the message is "first and second overlap by 50 x 20 px" if `first` has the lower address, and "second and first overlap by 50 x 20 px" otherwise. With the loops running over positions, and `j` starting at `i + 1`, it is always the former.

Iterating by index keeps the set of pairs the same: every unordered pair of `shown` is still met exactly once, and the parent and `meant_to_overlap` conditions are untouched. `shown` is filled from `findChildren`, so its order is the order of the children, which for a freshly built window is the order of creation. A failure on a real window may now list its overlaps in another order, but none is lost and none is new.

I considered leaving the loop alone and accepting either wording in the new cases. That would make the expectations clumsy and leave the real messages unstable, although somebody comparing two failing runs benefits from stable ones. Sorting the two names alphabetically would also settle the wording, but it would need extra code where the index loop needs hardly any.

For the windows themselves I choose a small `SampleWindow` class, a `QWidget` of 400 by 300 that adds controls by name and rectangle, with a text if wanted. Its `faults()` shows the window first and then calls `faults_of`. Showing matters because the list keeps only widgets for which `isVisibleTo(window)` holds, and a real show puts the children in the state that the scenes have. Controls must be added before the first call, since Qt leaves children of an already visible parent hidden.

I prefer separate test functions to one data table. Each case builds different controls, so a table would have to carry building functions in a column, and that is harder to read than a few lines per case. Separate names also say at once which kind of fault has gone unseen. Every case begins with a `TestEnvironment`, as the header of that class asks, so none of them touches real settings.

Some messages hold a pixel count that depends on the font, and the font may differ from one system to another. Writing such a count down would make the test brittle. `without_amounts` replaces the number before "px" by a "#", so the control's name, the first twenty characters of its text and the kind of fault are still compared in full. The overlap case does not use it, because there the numbers come from the rectangles alone and should be exact.

The text cases need inputs that overflow in any font. Sixty letters W in a control 40 pixels wide do so by a large margin. I use them for a plain label, a bold rich text label and a button, and put the same sixty letters in a list 100 pixels wide. A word-wrapped label gets sixty separate letters, which need far more than 50 pixels of height. These probably take separate branches of the measuring code, so each deserves its own control. For ink over the edge, a label and a button only 2 pixels high are enough.

Silence needs pinning as well, because a check that complains about everything is no more useful. A sound window holds a label from x = 10 to 209 and a button that starts at 209. The shared area is one pixel wide, and since the condition asks for the smaller side to be greater than 1, nothing may be reported. A hidden label over both and a menu bar with a single menu must also stay quiet.

The overlaps meant by design get a case with both sides of the rule. `Label1` over `lblmondai` is accepted, and so is `pichozon` over everything, while `lblbangou` over `lblmondai` is a fault although each of the two names probably has an accepted partner elsewhere. That last line guards against loosening the rule from pairs to single names. For nesting, a control that sticks out of its panel but lies inside the window must be reported against the panel.

The reading check is the one that depends on other code. The furigana header gives 学習する人 as an example whose reading is known, so a plain label with that text on a window named `frmmae` must be reported as showing it without its reading. The same label under the name `sample` gives nothing, and neither does it once `keep_as_drill_text` has marked it. I leave out any expectation about a kanji whose reading is unknown, because that would rest on the contents of the dictionary.

The menu bar case puts twenty menus in 300 pixels, far more than fit, and expects the single message "the menu bar overflows". It relies on Qt showing its own overflow button, which is precisely what the existing check looks for. The opening comment of the test should mention the new cases too, since the test now covers its own checks besides the windows. The scene test itself keeps its expectation, and the new cases run at whatever screen size is given, because their sizes are fixed in layout pixels and do not depend on the screen.

@@ -1,6 +1,7 @@
 // Every window in every state the snapshots show, on the screen it runs on:
 // no control covers another that is shown, every text fits its control,
 // nothing sticks out of what holds it, and the menus fit their bar.
+// Small windows with faults planted in them show that the checks do see them.
 //   test_every_window [WIDTHxHEIGHT[@SCALE]] [QtTest arguments]
 
 #include "app/register_windows.h"
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTableView>
 #include <QHeaderView>
@@ -178,7 +181,8 @@
     for (QWidget *widget : window->findChildren<QWidget *>())
         if (widget->isVisibleTo(window) && !widget->isWindow() && !inside_a_qt_control(widget, window))
             shown << widget;
-    for (QWidget *widget : shown) {
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QWidget *widget = shown.at(i);
         const QWidget *parent = widget->parentWidget();
         if (!parent->rect().contains(widget->geometry()))
             faults << QStringLiteral("%1 sticks out of %2").arg(name_of(widget), name_of(parent));
@@ -190,8 +194,10 @@
             faults << QStringLiteral("%1 \"%2\" runs %3 px over its edge")
                           .arg(name_of(widget), widget->property("text").toString().left(20))
                           .arg(over);
-        for (QWidget *other : shown) {
-            if (other <= widget || other->parentWidget() != parent || meant_to_overlap(widget, other))
+        // Each pair once, named in the order of the window's children.
+        for (qsizetype j = i + 1; j < shown.size(); ++j) {
+            const QWidget *other = shown.at(j);
+            if (other->parentWidget() != parent || meant_to_overlap(widget, other))
                 continue;
             // Touching design rectangles may share a pixel row once rounded.
             const QRect shared = widget->geometry().intersected(other->geometry());
@@ -215,6 +221,48 @@
     return faults;
 }
 
+// A small window of plain controls, to see what faults_of makes of it. Add
+// the controls before asking for the faults: that shows the window.
+class SampleWindow : public QWidget {
+public:
+    SampleWindow()
+    {
+        setObjectName(QStringLiteral("sample"));
+        resize(400, 300);
+    }
+
+    template <typename Control>
+    Control *add(const char *name, const QRect &place, QWidget *parent = nullptr)
+    {
+        auto *control = new Control(parent ? parent : this);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(place);
+        return control;
+    }
+
+    template <typename Control>
+    Control *add(const char *name, const QRect &place, const QString &text)
+    {
+        auto *control = add<Control>(name, place);
+        control->setText(text);
+        return control;
+    }
+
+    QStringList faults()
+    {
+        show();
+        return faults_of(this);
+    }
+};
+
+// The faults with the pixel counts, which hang on the font, as "#".
+QStringList without_amounts(QStringList faults)
+{
+    static const QRegularExpression amount(QStringLiteral("\\d+ px"));
+    faults.replaceInStrings(amount, QStringLiteral("# px"));
+    return faults;
+}
+
 } // namespace
 
 class TestEveryWindow : public QObject {
@@ -225,6 +273,14 @@
     void cleanup() { close_all_windows(); }
     void nothing_covered_or_cut_off_data();
     void nothing_covered_or_cut_off();
+    // The checks themselves, on windows made for them.
+    void a_sound_window_has_no_faults();
+    void overlaps_are_found();
+    void controls_sticking_out_are_found();
+    void texts_too_wide_are_found();
+    void ink_over_the_edge_is_found();
+    void an_overflowing_menu_bar_is_found();
+    void a_text_without_its_reading_is_found();
 };
 
 void TestEveryWindow::nothing_covered_or_cut_off_data()
@@ -249,6 +305,103 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
 }
 
+void TestEveryWindow::a_sound_window_has_no_faults()
+{
+    TestEnvironment env;
+    SampleWindow window;
+    window.add<QLabel>("lblleft", QRect(10, 10, 200, 60), QStringLiteral("abc"));
+    // One shared pixel column is rounding, not covering.
+    window.add<QPushButton>("cmdright", QRect(209, 10, 100, 60), QStringLiteral("OK"));
+    window.add<QLabel>("lblhidden", QRect(10, 10, 300, 60), QStringLiteral("abc"))->hide();
+    window.add<QMenuBar>("menus", QRect(10, 100, 300, 40))->addMenu(QStringLiteral("Menu"));
+    QCOMPARE(window.faults(), QStringList());
+}
+
+void TestEveryWindow::overlaps_are_found()
+{
+    TestEnvironment env;
+    SampleWindow window;
+    window.add<QLabel>("first", QRect(10, 10, 100, 50));
+    window.add<QLabel>("second", QRect(60, 40, 100, 50));
+    QCOMPARE(window.faults(), QStringList{QStringLiteral("first and second overlap by 50 x 20 px")});
+
+    SampleWindow by_design;
+    by_design.add<QLabel>("lblmondai", QRect(10, 10, 200, 50));
+    by_design.add<QLabel>("Label1", QRect(10, 10, 200, 50));
+    by_design.add<QLabel>("pichozon", QRect(0, 0, 300, 200));
+    QCOMPARE(by_design.faults(), QStringList());
+
+    // Only the pairs are excused, not each name with any other.
+    SampleWindow wrong_pair;
+    wrong_pair.add<QLabel>("lblmondai", QRect(10, 10, 200, 50));
+    wrong_pair.add<QLabel>("lblbangou", QRect(10, 10, 200, 50));
+    QCOMPARE(wrong_pair.faults(), QStringList{QStringLiteral("lblmondai and lblbangou overlap by 200 x 50 px")});
+}
+
+void TestEveryWindow::controls_sticking_out_are_found()
+{
+    TestEnvironment env;
+    SampleWindow window;
+    auto *panel = window.add<QWidget>("panel", QRect(10, 10, 100, 100));
+    window.add<QLabel>("inner", QRect(60, 20, 100, 20), panel);
+    window.add<QLabel>("outer", QRect(350, 10, 100, 50));
+    const QStringList expected{QStringLiteral("inner sticks out of panel"),
+                               QStringLiteral("outer sticks out of sample")};
+    QCOMPARE(window.faults(), expected);
+}
+
+void TestEveryWindow::texts_too_wide_are_found()
+{
+    TestEnvironment env;
+    const QString wide(60, u'W');
+    SampleWindow window;
+    window.add<QLabel>("plain", QRect(10, 10, 40, 50), wide);
+    window.add<QLabel>("rich", QRect(10, 65, 40, 50), QStringLiteral("<b>%1</b>").arg(wide));
+    window.add<QLabel>("wrapped", QRect(10, 120, 40, 50), QStringLiteral("W ").repeated(60))->setWordWrap(true);
+    window.add<QPushButton>("button", QRect(10, 175, 40, 50), wide);
+    window.add<QListWidget>("list", QRect(10, 230, 100, 50))->addItem(wide);
+    const QStringList expected{QStringLiteral("plain \"WWWWWWWWWWWWWWWWWWWW\" is # px too wide"),
+                               QStringLiteral("rich \"<b>WWWWWWWWWWWWWWWWW\" is # px too wide"),
+                               QStringLiteral("wrapped \"W W W W W W W W W W \" is # px too wide"),
+                               QStringLiteral("button \"WWWWWWWWWWWWWWWWWWWW\" is # px too wide"),
+                               QStringLiteral("list \"\" is # px too wide")};
+    QCOMPARE(without_amounts(window.faults()), expected);
+}
+
+void TestEveryWindow::ink_over_the_edge_is_found()
+{
+    TestEnvironment env;
+    SampleWindow window;
+    window.add<QLabel>("label", QRect(10, 10, 100, 2), QStringLiteral("W"))->setAlignment(Qt::AlignTop);
+    window.add<QPushButton>("button", QRect(10, 60, 100, 2), QStringLiteral("W"));
+    const QStringList expected{QStringLiteral("label \"W\" runs # px over its edge"),
+                               QStringLiteral("button \"W\" runs # px over its edge")};
+    QCOMPARE(without_amounts(window.faults()), expected);
+}
+
+void TestEveryWindow::an_overflowing_menu_bar_is_found()
+{
+    TestEnvironment env;
+    SampleWindow window;
+    auto *bar = window.add<QMenuBar>("menus", QRect(10, 10, 300, 40));
+    for (int n = 1; n <= 20; ++n)
+        bar->addMenu(QStringLiteral("Menu %1").arg(n));
+    QCOMPARE(window.faults(), QStringList{QStringLiteral("the menu bar overflows")});
+}
+
+void TestEveryWindow::a_text_without_its_reading_is_found()
+{
+    TestEnvironment env;
+    SampleWindow window;
+    auto *label = window.add<QLabel>("label", QRect(10, 10, 300, 50), QStringLiteral("学習する人"));
+    // Only the pupils' windows need readings, and there not the drill texts.
+    QCOMPARE(window.faults(), QStringList());
+    window.setObjectName(QStringLiteral("frmmae"));
+    QCOMPARE(window.faults(), QStringList{QStringLiteral("label shows \"学習する人\" without its reading")});
+    keep_as_drill_text(label);
+    QCOMPARE(window.faults(), QStringList());
+}
+
 int main(int argc, char **argv)
 {
     std::vector<char *> arguments(argv, argv + argc);
